The real-sound match test accepts a take as soon as its fingerprint holds one word. Clip lengths come from the formed words, so a fingerprint that stops partway through the recording only makes the clip shorter, and the test can still pass. A take should count as formed only when its words span about the length of the recording, neither far short of it nor far beyond it. When a take is refused, the failure should say whether writing, forming or coverage was the cause. The rule for coverage needs its own checks with good and bad word counts.

The helper `recordAndForm` writes a simulated recording, runs it through `SynchroFragmentFormer` and decides whether the result is usable. Its last step sets `cache->formed` to `!cache->words.empty()` and returns that value. The comment beside it says what this means: at least one word came out. That catches an empty fingerprint, but it says nothing about how much of the recording the words describe.

This matters because the header comment states that each clip's length comes from the formed words. If the former stops early, the clip shrinks with the fingerprint, and nothing in the helper compares either of them with the take. The matcher then gets a shorter but consistent clip, which probably still matches at the right offset if enough shared sound is left. A test meant to run the whole chain from WAV to matching would then miss a lost tail.

Take the camera, which the test asks to last 45 s. At one word per hop of about 19.95 ms, a complete fingerprint has about 2255 words. Suppose only 1002 words come out, covering roughly 20 s. Under the present lines `words` is not empty, so `formed` becomes true and the helper returns true. Under the new lines the words span about 19995 ms against 45000 ms. The difference is far above the tolerance, so the helper fails and reports both lengths. With 2255 words the span is about 44998 ms, and the take is accepted as before.

The opposite error deserves the same treatment. The camera take is stereo at 44100 Hz, so a reader that counted interleaved samples as frames would produce about twice the expected words. A pure lower bound would let that through, so I compare the absolute difference between the two lengths. `<cmath>` is already included, which covers `std::abs` on a double.

I don't want to demand an exact word count. The former's settings use an analysis window of 2048 samples at 11025 Hz, about 186 ms, so the number of words at the edges of a recording probably depends on how the last windows are handled. That is a detail this test has no reason to fix. A tolerance of 1000 ms leaves several windows of room and still finds a take that lost any substantial part. The cost is that a loss of less than a second goes unnoticed, which I accept here.

An alternative would be to derive the clip length from the recorder spec instead of from the words. That would hide the mismatch from the helper and hand the matcher a clip longer than its fingerprint, which is a different situation from the one this test is about. Checking coverage where the fingerprint is formed keeps the clips as they are and stops the test before matching starts. Emptiness stays an explicit condition, because for a take shorter than the tolerance zero words would otherwise be close enough.

The helper also folds three different failures into one `false`: the file could not be written, the former refused, or no words came out. With a fourth cause added, a bare boolean would be even less useful. Returning `testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` accepts it and prints its message. `writeWav` already offers a reason through its optional `error` argument, so I pass a string and include it in the failure text. `cache->formed` is then set from the coverage result, and its comment has to state the new meaning.

I put the coverage rule in a small function of its own, `wordsCoverTake`, which takes plain words and a duration. That lets me test the rule without damaging a WAV file or a former on purpose. The test should accept a complete 45 s fingerprint and one that ends about 200 ms early, since both lie inside the tolerance. It should refuse one that stops at about 20 s, one of about 90 s, and an empty one. It should also refuse an empty fingerprint for a 0.5 s take, because that is the case where only the explicit emptiness condition decides.

The word lists for those checks can come from `match_test::correlatedWords`, which the test support header already provides; only their count matters to the rule. The file needs `<cstdint>` and `<vector>` for the function's signature, and the header comment should mention that the words must cover the take. I have not run any of this. What remains to be confirmed is that the former's real output for both takes lies within the second of tolerance, which one word per hop over the full recording should give comfortably.

@@ -2,13 +2,16 @@
  * Runs two simulated recordings of one event through the whole chain, from WAV files to
  * fingerprints to matching, and checks the offset that comes out. Each take is written and formed
  * into its cache first, then registered with the bridge, and then given a clip, whose length comes
- * from the formed words. The rough search gets no hint of the offset; the refine search starts
- * near it and must land within one hop.
+ * from the formed words. Those must cover the take, since a fingerprint that was cut off would
+ * only make the clip shorter and could still match. The rough search gets no hint of the offset;
+ * the refine search starts near it and must land within one hop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/RulesComparator.h"
 #include "synchro/MediaReader.h"
@@ -25,29 +28,65 @@
 
 namespace {
 
-// Records the event as one recorder hears it and forms its fingerprint through the former.
-bool recordAndForm(const tarvelo::test::TempDir& dir, const std::string& name,
-                   const tarvelo::test::RecorderSpec& spec, SynchroCache* cache, MediaFile* file)
+// The words need not end exactly with the media: an analysis window alone lasts 186 ms (2048
+// samples at 11025 Hz). A second leaves room for that and still finds a take that was cut off.
+constexpr double kCoverToleranceMs = 1000.0;
+
+// Whether the words, one per hop, span the whole take and not much more.
+testing::AssertionResult wordsCoverTake(const std::vector<uint32_t>& words, double durationSec)
+{
+    const double takeMs = durationSec * 1000.0;
+    const double wordsMs = static_cast<double>(words.size()) * kHop;
+    // Without words a take shorter than the tolerance would pass, so that is asked for by itself.
+    if (words.empty() || std::abs(wordsMs - takeMs) > kCoverToleranceMs)
+        return testing::AssertionFailure() << words.size() << " words span " << wordsMs
+                                           << " ms, but the take lasts " << takeMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Records the event as one recorder hears it and forms its fingerprint through the former. A
+// failure says which step went wrong.
+testing::AssertionResult recordAndForm(const tarvelo::test::TempDir& dir, const std::string& name,
+                                       const tarvelo::test::RecorderSpec& spec, SynchroCache* cache,
+                                       MediaFile* file)
 {
     tarvelo::test::WavSpec wav;
     wav.sampleRate = spec.sampleRate;
     wav.channels = spec.channels;
-    if (!tarvelo::test::writeWav(dir.file(name), wav, tarvelo::test::recordEvent(spec)))
-        return false;
+    std::string error;
+    if (!tarvelo::test::writeWav(dir.file(name), wav, tarvelo::test::recordEvent(spec), &error))
+        return testing::AssertionFailure() << "cannot write " << name << ": " << error;
     file->setPath(dir.file(name));
     file->durationSeconds = spec.durationSec;
     SynchroFormerSettings settings;
     MediaReader reader;
     SynchroFragmentFormer former(settings, reader);
     if (!former.formFragment(cache, SpanT<int>{0, 0}))
-        return false;
-    // formed is set here and means that at least one word came out, so a fragment formed without
-    // words still fails the test.
-    cache->formed = !cache->words.empty();
-    return cache->formed;
+        return testing::AssertionFailure() << "the former refused " << name;
+    // formed is set here and means that the words cover the take, so a fragment formed without
+    // words or from a part of the sound still fails the test.
+    const testing::AssertionResult covered = wordsCoverTake(cache->words, spec.durationSec);
+    cache->formed = static_cast<bool>(covered);
+    return covered;
 }
 
 }  // namespace
+
+TEST(MatchRealSound, FingerprintMustCoverTheWholeTake)
+{
+    const auto wordsFor = [](double ms) {
+        return match_test::correlatedWords(static_cast<size_t>(ms / kHop), 1);
+    };
+    EXPECT_TRUE(wordsCoverTake(wordsFor(45000.0), 45.0));
+    // About one analysis window short of the end.
+    EXPECT_TRUE(wordsCoverTake(wordsFor(44800.0), 45.0));
+    // Cut off, and twice as long, as when stereo samples are counted as frames.
+    EXPECT_FALSE(wordsCoverTake(wordsFor(20000.0), 45.0));
+    EXPECT_FALSE(wordsCoverTake(wordsFor(90000.0), 45.0));
+    // No words never cover a take, not even one shorter than the tolerance.
+    EXPECT_FALSE(wordsCoverTake({}, 45.0));
+    EXPECT_FALSE(wordsCoverTake({}, 0.5));
+}
 
 TEST(MatchRealSound, TwoRecordersOfOneEventMatchAtTheirOffset)
 {
